PositionSecs can disagree with what is heard. A voice started while the device is paused reports a negative position, and after the resume it lags behind its sound. A voice whose requested pitch is not applied still reports a position that advances at that pitch. A voice that needs resampling counts the preparation as played time, and a looping resampled voice drifts a little further from its sound with each turn.

The reported position should follow the sound actually playing in these cases, since a source takes its time from it. What is heard should not change.

`PositionSecs` never asks the mixer where a channel stands. It works from `voice.started`, `voice.pitch` and the clip's length, so it is right only while those values describe what the mixer really plays. `Play` sets `started` and `pitch` early, before it knows how the sound will be played, and that is the common cause of the wrong positions.

The clearest case is a voice started during a pause. `Play` gives it the current time as its start, while `PlayedSecs` uses `_pausedAt` as "now" for as long as the device is paused. Take a pause at 12 s and a sound started at 15 s with pitch 1. During the pause the result is 12 - 15, so the position is -3 s. Neither `std::min` nor `std::fmod` turns that into anything sensible, because both let a negative value through.

The resume does not repair it. `SetPaused` moves every start later by the whole length of the pause, which is right only for voices that were already playing when it began. With a resume at 17 s, the start of 15 s becomes 20 s. At 18 s the sound has been heard for 1 s, yet the position is -2 s, and this 3 s lag stays for as long as the voice plays.

I fix this at the start of the voice: while the device is paused, `started` becomes `_pausedAt`. In the example the start is then 12 s, so the position is 0 during the pause. The resume moves the start to 17 s, and at 18 s the position is 1 s. The alternative is to treat such voices separately in `SetPaused` and to clamp negative results in `PlayedSecs`. That needs two special cases where one correct start value is enough, and the shift in `SetPaused` can stay as it is.

The second problem is the pitch. `Play` stores the requested pitch at once, but it plays a resampled copy only if the pitch differs from 1 by more than 1e-3 and `Resampled` returns a chunk. Otherwise the original chunk plays at its normal speed. If a request for pitch 2 gets no resampled copy, then after 3 s the listener has heard 3 s of the clip, while `PlayedSecs` says 6 s. `Resampled` probably gives up when the output's samples are not 16-bit, or when the clip is too short to resample.

So I store the pitch only where the resampled chunk is taken, and otherwise leave it at 1, which is the default in `Voice`. The tiny deviations inside the tolerance are then covered too: a loop requested at 1.0005 plays unchanged, and today its position gains half a second in 1000 s. Refusing to play when resampling fails would also remove the mismatch, but it would silence sounds that are heard today, so I rule that out.

The start time is also read too early for pitched sounds. It is taken before `Resampled` runs, so the work of building the copy counts as playback, and a long clip starts with a position ahead of its sound. Reading the clock after `Mix_PlayChannel` has succeeded removes that lead. It also puts the clock and the pause check next to the line that pauses the new channel, where the two belong together.

The last mismatch is in looping pitched voices. A resampled copy has a whole number of frames, so one turn of it can cover slightly less than the clip, yet the position wraps at the full clip length. A clip of 441 frames at pitch 2 gives 220 frames, which cover 440 source frames. The position therefore falls one source frame behind per turn. At 44100 Hz that is about 200 turns a second, so after one second the error is near half of this 10 ms clip. Such short loops are rare, but the drift grows without limit in longer ones too, only more slowly.

For the wrap I need the playing time of the resampled chunk. `DecodeChunk` already computes the same thing for a decoded chunk from its byte count and the output format, so I move that calculation into a small function that both places use. The decoded length keeps its value. One turn in clip time is the copy's playing time multiplied by the pitch. Voices without a copy still wrap at the clip length, and voices that do not loop still stop at it. Using `_session` there is safe as long as voices exist only while a session does, which `StopVoices` seems to ensure.

A test on the silent driver should pause, play a sound and expect a position of exactly 0, then resume and expect a small position that is not negative. A second one should play a loop at a pitch of 1.0005 and compare its position with elapsed time, although the difference is small over a short run. The drift is best checked with a very short loop at pitch 2, with some tolerance for the clock being read at slightly different moments.

@@ -3,7 +3,8 @@
  * ChunkData, whose first use turns them into a chunk through DecodeChunk; that and Play go through
  * Session, which joins the worker and takes over its result. A playing sound is known by an id:
  * `_voices` leads from the id to its channel, `_channelOwner` from the channel back to the id, and
- * both must agree. Positions come from the steady clock, not from the mixer.
+ * both must agree. Positions come from the steady clock, not from the mixer, so the start and the
+ * pitch kept with a voice must be those the mixer really plays it with.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -64,6 +65,14 @@
 // Mix_Volume would take as a query and not a setting.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// How long the output plays `chunk`, whose samples are in the output's own format: at 44100 Hz,
+// 2 channels and 2 bytes a sample, 88200 bytes last 0.5 s.
+double ChunkSecs(const Mix_Chunk& chunk, const MixerSession& session) {
+  const double bytesPerSecond =
+      static_cast<double>(session.FrequencyHz()) * session.Channels() * session.BytesPerSample();
+  return chunk.alen / bytesPerSecond;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int voices) : _voicesToOpen(voices) {
@@ -149,11 +158,8 @@
   MemoryReader reader(bytes);
   Mix_Chunk* chunk = reader.Get() ? Mix_LoadWAV_RW(reader.Get(), 0) : nullptr;
   if (!chunk) return nullptr;
-  // The loader has already converted the chunk to the output's format, so that format gives its
-  // length: at 44100 Hz, 2 channels and 2 bytes a sample, 88200 bytes last 0.5 s.
-  const double bytesPerSecond =
-      static_cast<double>(_session->FrequencyHz()) * _session->Channels() * _session->BytesPerSample();
-  lengthSecs = static_cast<float>(chunk->alen / bytesPerSecond);
+  // The loader has already converted the chunk to the output's format.
+  lengthSecs = static_cast<float>(ChunkSecs(*chunk, *_session));
   return chunk;
 }
 
@@ -191,14 +197,17 @@
   if (!clip || pitch <= 0 || !Session() || !clip->Chunk()) return 0;
   Voice voice;
   voice.data = data;
-  voice.started = std::chrono::steady_clock::now();
-  voice.pitch = pitch;
   voice.loop = loop;
   Mix_Chunk* chunk = clip->Chunk();
   if (std::fabs(pitch - 1.0f) > 1e-3f) {
     voice.pitchedSamples = std::make_unique<std::vector<std::uint8_t>>();
     voice.pitched = Resampled(*chunk, pitch, *voice.pitchedSamples);
-    if (voice.pitched) chunk = voice.pitched;
+    // The pitch is kept only when it is heard: without a resampled copy the chunk plays at its
+    // normal speed, and `voice.pitch` stays 1.
+    if (voice.pitched) {
+      chunk = voice.pitched;
+      voice.pitch = pitch;
+    }
   }
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || static_cast<size_t>(channel) >= _channelOwner.size()) {
@@ -211,6 +220,10 @@
   // A newly started channel runs even if the others were paused earlier, so it is paused by itself
   // here.
   if (_paused) Mix_Pause(channel);
+  // Read only now, so that the time spent on resampling does not count as played. During a pause
+  // the clock of all voices stands at `_pausedAt`, so a voice started then starts there: it is 0 s
+  // in until the resume.
+  voice.started = _paused ? _pausedAt : std::chrono::steady_clock::now();
   // The channel's earlier voice has ended (the mixer only hands out free channels).
   if (engine::VoiceId previous = std::exchange(_channelOwner[static_cast<size_t>(channel)], 0)) Forget(previous);
   voice.channel = channel;
@@ -255,7 +268,8 @@
 
 double SdlAudioDevice::PlayedSecs(const Voice& voice) const {
   const auto now = _paused ? _pausedAt : std::chrono::steady_clock::now();
-  // Clip time, not elapsed time: 3 s at pitch 2 have covered 6 s of the clip.
+  // Clip time, not elapsed time: 3 s at pitch 2 have covered 6 s of the clip. A voice whose pitch
+  // could not be applied has pitch 1 here.
   return std::chrono::duration<double>(now - voice.started).count() * voice.pitch;
 }
 
@@ -265,7 +279,12 @@
   const double length = voice->data->LengthSecs();
   const double played = PlayedSecs(*voice);
   if (length <= 0) return 0;
-  return static_cast<float>(voice->loop ? std::fmod(played, length) : std::min(played, length));
+  if (!voice->loop) return static_cast<float>(std::min(played, length));
+  // A resampled copy has whole frames only, so one turn of it can cover a little less than the
+  // clip: 441 frames at pitch 2 become 220, which cover 440. Wrapping at the clip's length would
+  // fall behind the sound by that difference with every turn.
+  const double turn = voice->pitched ? ChunkSecs(*voice->pitched, *_session) * voice->pitch : length;
+  return static_cast<float>(std::fmod(played, turn));
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
@@ -278,7 +297,8 @@
     Mix_Pause(-1);
   } else {
     // Moves each start later by the pause's length: a voice started at 10 s, paused at 12 s and
-    // resumed at 17 s counts from 15 s and is still 2 s in.
+    // resumed at 17 s counts from 15 s and is still 2 s in. One started during that pause has
+    // 12 s as its start (see Play), so it counts from 17 s, when it is first heard.
     for (auto& [id, voice] : _voices) voice.started += now - _pausedAt;
     Mix_Resume(-1);
   }
